Event logging ignores the size limits that the analytics service documents: 40 characters for an event or parameter name, 100 characters for a text value, and 25 parameters per event. Anything larger goes out as it is, so the service may discard it and we lose the data without a hint.

Please shorten event names that are too long. For events logged from a map, also shorten parameter names and text values, and send only the first 25 present parameters. Multi-byte characters must stay whole. Log a warning whenever something is shortened or left out. Prepared parameters stay as the caller wrote them.

The three LogEvent overloads prepare an event and pass it to Send. Today that preparation is about spelling only: the event name goes through ValidateFirebaseName, which replaces blanks and hyphens, and the map overload also skips absent values and sorts numbers from texts. Nothing looks at how long a name or a text is, or how many parameters have been collected. The result is passed to Send at whatever size the caller's data happens to have.

The service behind these calls does have limits. Google Analytics for Firebase documents 40 characters for event and parameter names, 100 characters for a text parameter value, and 25 parameters per event. A kit may accept the call and discard the oversized part later, in which case the Result that LogEvent returns probably reports no failure. A shortened text is more useful in a report than a missing one, so I want the event to fit before it leaves.

I do not want to put the name limit into ValidateFirebaseName. That function is public, and its contract is to replace every blank and every hyphen by an underscore; other code may rely on getting back a text of the same length. Fitting is a separate step applied to its result, in a file-local helper called FittedName. Send is the other obvious place, because every overload ends there, but it also receives the prepared parameters. Those are documented as going out as the caller wrote them, and I keep that promise.

The length has to be counted in characters and not in bytes. Text values can hold anything, including player-facing strings in UTF-8, and resizing at byte 100 could split a character and send invalid text. FirstCharacters therefore walks the bytes, treats those of the form 10xxxxxx as belonging to the character before them, and cuts only where a new character would exceed the limit. Take 99 ASCII letters followed by é and x: that is 102 bytes and 101 characters. The cut falls at byte index 101, so the é survives whole and only the x goes.

For a plain example, take a map with one entry, "reason", whose text is 130 letters long. Under the present lines all 130 letters are pushed into the parameters. Under the new ones FittedText pushes the first 100 and logs a warning that names the key and the limit. The warning leaves out the value, since the text may be long and the key is enough to find the caller. An event name of 45 characters likewise goes out today with all 45, and afterwards with its first 40, in each of the three overloads.

The parameter count applies in the map overload, and the position of the check matters. It comes after the absent values are skipped, so a value that is never sent does not use up a slot. With 27 entries of which one is absent, today's loop collects 26 parameters; the new loop collects the first 25 and counts one as left out. The map keeps the order in which values were added, so keeping the first ones is predictable for the caller. One warning after the loop gives the count, which is less noisy than one warning per dropped entry.

Numeric parameters need care because their key is deliberately not passed through ValidateFirebaseName. I leave that distinction alone: a numeric key with a hyphen keeps its hyphen, and only a key longer than 40 characters is shortened. The value keeps its type and is still converted with ToEventParameterValue. The comment saying that numbers keep their key has to mention the limit, or it would become false.

Shortening can make two long keys equal when their first 40 characters match. I accept that: both keys already exceed the documented limit, and the warnings print the full name beside the shortened one, so the clash can be traced. Inventing suffixes would produce names that nobody searches for. A malformed text made only of continuation bytes has no character start and passes uncut, which is harmless, since there is no sensible place to cut it.

Events within the limits must be unaffected. FirstCharacters returns the text unchanged when it has no more than the allowed number of characters, the warnings depend on the size having shrunk, and the count check only acts on a present value that arrives after 25 have been collected. Every limit is inclusive: exactly 40, 100 and 25 pass without a cut or a warning.

Tests should pin those boundaries with the fake analytics kit, which keeps the events it was sent: names of 40 and 41 characters, texts of 100 and 101, and maps of 25 and 26 present values, plus one with an absent value among them. The é case belongs there as well, and so does a numeric key that keeps its hyphen. One more case should send a long text through the prepared overload and expect it back unchanged, with only the event name fitted.

@@ -4,7 +4,8 @@
  * the enabled modules. The remote one loads the local text, then fetches, activates and calls
  * ShowAllConfigs, which replaces the text only if the fetched one reads as a FirebaseConfig. The
  * kit callbacks hold a Ref and do nothing once the manager is gone. MaskKeys hides key values in
- * the logged text, and the LogEvent overloads all end in Send.
+ * the logged text, and the LogEvent overloads all end in Send. Event names, and the parameters made
+ * from a map, are first fitted to the sizes the analytics service takes.
  */
 #include "services/firebase/FirebaseManager.h"
 
@@ -86,6 +87,48 @@
     // length stays the same either way.
     const std::size_t shown = value.size() > 2 ? 2 : 0;
     return std::string(value.substr(0, shown)) + std::string(value.size() - shown, '*');
+}
+
+// What the analytics service takes: characters in the name of an event or a parameter, characters
+// in a text value, and parameters in one event.
+constexpr std::size_t MaxNameLength = 40;
+constexpr std::size_t MaxTextLength = 100;
+constexpr std::size_t MaxParameters = 25;
+
+// The first `limit` characters of a UTF-8 text, or all of it when it has no more. Never cuts
+// inside a character.
+std::string FirstCharacters(std::string text, std::size_t limit) {
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (characters == limit) {
+            text.resize(at);
+            break;
+        }
+        ++characters;
+    }
+    return text;
+}
+
+std::string FittedName(const std::string& name) {
+    std::string fitted = FirstCharacters(name, MaxNameLength);
+    if (fitted.size() < name.size()) {
+        Log::Warning("LogEvent:: Name " + name + " is too long, sent as " + fitted);
+    }
+    return fitted;
+}
+
+// The key is only for the warning, which leaves the value itself out.
+std::string FittedText(const std::string& key, const std::string& text) {
+    std::string fitted = FirstCharacters(text, MaxTextLength);
+    if (fitted.size() < text.size()) {
+        Log::Warning("LogEvent:: Text of parameter " + key + " is cut to " + std::to_string(MaxTextLength) +
+                     " characters");
+    }
+    return fitted;
 }
 
 } // namespace
@@ -325,16 +368,17 @@
     }
 }
 
-void FirebaseManager::LogEvent(const std::string& eventName) { Send(ValidateFirebaseName(eventName), {}); }
-
-// Only the event name is made valid; the keys of prepared parameters go out as the caller wrote
+void FirebaseManager::LogEvent(const std::string& eventName) { Send(FittedName(ValidateFirebaseName(eventName)), {}); }
+
+// Only the event name is made valid and fitted; prepared parameters go out as the caller wrote
 // them.
 void FirebaseManager::LogEvent(const std::string& eventName, const Platform::Sdk::EventParameters& parameters) {
-    Send(ValidateFirebaseName(eventName), parameters);
+    Send(FittedName(ValidateFirebaseName(eventName)), parameters);
 }
 
 void FirebaseManager::LogEvent(const std::string& eventName, const AnalyticEventMap& para) {
     Platform::Sdk::EventParameters parameters;
+    std::size_t leftOut = 0;
     for (const auto& [key, value] : para) {
         // Sorted out before the type test, since the code below turns whatever it gets into a
         // number or a text. The event is still sent without the skipped values.
@@ -342,16 +386,26 @@
             Log::Warning("LogEvent:: Parameter " + key + " is null");
             continue;
         }
-        // Numbers keep their type and their key; every other value goes as text.
+        // After the absent values, so that they take no place from the ones that are sent.
+        if (parameters.size() == MaxParameters) {
+            ++leftOut;
+            continue;
+        }
+        // Numbers keep their type and, up to the length limit, their key; every other value goes
+        // as text.
         if (IsNumber(value)) {
             // Dereferenced without a check, so every value that IsNumber accepts must convert
             // here.
-            parameters.push_back({key, *ToEventParameterValue(value)});
+            parameters.push_back({FittedName(key), *ToEventParameterValue(value)});
         } else {
-            parameters.push_back({ValidateFirebaseName(key), AnalyticValueText(value)});
-        }
-    }
-    Send(ValidateFirebaseName(eventName), parameters);
+            parameters.push_back({FittedName(ValidateFirebaseName(key)), FittedText(key, AnalyticValueText(value))});
+        }
+    }
+    if (leftOut > 0) {
+        Log::Warning("LogEvent:: Event " + eventName + " has too many parameters, left out: " +
+                     std::to_string(leftOut));
+    }
+    Send(FittedName(ValidateFirebaseName(eventName)), parameters);
 }
 
 } // namespace Velloc::Services
